A save to PCX writes a fourth, alpha plane whenever the picture has any transparency, and readers that expect three planes may reject such a file. Users need an fmx_PCX.alpha option, listed with its default, that makes saves drop transparency; by default, saves stay unchanged.

In save_image, the alpha flag comes straight from any_transparent(call), so one pixel that is not fully opaque is enough to request the fourth plane. write_pcx writes three 8-bit planes, or four when its alpha argument is true. The layout therefore depends on the pixels alone, and a user whose other software reads only three-plane PCX files has no way to ask for one.

The kit already has what an option needs: state_option reads a number from the state store with a fallback and a range, and VT_FORMAT_PLUGIN_STATE_ENTRIES publishes the name, default and meaning for front ends to list. I prefer this to dropping the fourth plane for everyone, because that would lose transparency that is kept today and would make VT_KEEPS_ALPHA false. The keeps answer describes a writer with its default options, so with a default of 1 the VT_KEEPS_ALPHA flag stays correct and needs no change.

Take a picture with one half-transparent pixel. Today alpha is true and four planes are written. With fmx_PCX.alpha absent or "1" the result is the same; with "0" alpha is false and three planes are written. A fully opaque picture gets three planes under either value. An out-of-range number such as "5" is clamped to 1, and text such as "no" falls back to 1, so a mistyped value keeps the transparency. I read the option before scanning the pixels, since the scan is pointless when the answer is already 0.

Dropping alpha does not blend the picture onto a background. Transparent pixels probably come out in whatever colour they hold, which still has to be checked in write_pcx, so the option's description says plainly that transparency is dropped. Tests should save the same transparent picture with the option absent, "1" and "0" and compare the plane counts in the header, and should check that plg_StateEntries lists the option with default "1".

@@ -38,6 +38,14 @@
     return VT_OK;
 }
 
+// Whether the selected picture is written with a fourth plane for its alpha. The manual knows
+// no such plane and some readers refuse it, so "fmx_PCX.alpha" = 0 keeps every file at three.
+bool stores_alpha(const FilterCall* call) {
+    if (state_option(call, u"fmx_PCX.alpha", 1, 0, 1) == 0)
+        return false;
+    return any_transparent(call);
+}
+
 std::int32_t save_image(FilterCall* call) {
     if (call->path == nullptr)
         return VT_ERR_HOST_SERVICES;
@@ -45,7 +53,7 @@
         return r;
     if (call->width > 65535 || call->height > 65535)
         return VT_ERR_DIMENSIONS;
-    const bool alpha = any_transparent(call);
+    const bool alpha = stores_alpha(call);
     // The header holds whole dots per inch in 16 bits; anything else keeps the usual 72.
     const PrintResolution resolution = frame_resolution(call);
     const double x = resolution.x_dpi() + 0.5, y = resolution.y_dpi() + 0.5;
@@ -62,3 +70,9 @@
 
 VT_FORMAT_PLUGIN_EXPORTS_KEEPING(60, has_signature, known_extension, known_extension, load_image,
                                  save_image, 0, VT_KEEPS_ALPHA | VT_KEEPS_RESOLUTION)
+
+// What the writer keeps is declared for the default, 1.
+VT_FORMAT_PLUGIN_STATE_ENTRIES(
+    {"fmx_PCX.alpha", "1",
+     "1: a picture with transparency gets a fourth plane for it; "
+     "0: always three planes, transparency is dropped"})
